When the initial response goes on the AUTH line, some servers still ask for it with an empty challenge. The header promises that such a server gets the response once more, but today the exchange is cancelled at once. A sign-in that could succeed therefore fails, and the failure may be blamed on the token. Please make the exchange keep that promise, but do not repeat an inline response after the server has sent an error challenge. Once the client has cancelled, any further continuation should end the exchange with the existing error instead of getting another answer.

The contract for RunPop3OAuth says that a server which asks with an empty challenge, although it got the answer, gets the answer once more. The present code does not do that. It initialises answered from inlineAnswer, so an answer that went out on the AUTH line already counts as the reply to an empty continuation. The branch that would write the answer needs !answered, so it cannot run in exactly the case the header describes.

A concrete exchange shows the effect. With XOAUTH2 the command "AUTH XOAUTH2" is 12 bytes long, and a 240-byte answer brings the line to 255 bytes with the space and CR LF, so it goes inline. If the server replies "+", challenge is empty and answered is already true. The second branch needs a non-empty challenge, so control reaches the third one, which writes "*". The server then presumably sends an -ERR for an exchange the client itself has stopped.

The consequence reaches beyond this function. The login code passes the outcome to Pop3RefusedToken, and by its description a failure without one of the special response codes counts as a refusal when the server listed the mechanism. A cancelled exchange can therefore look like a refused token, even though the server has only asked to see the token on a line of its own.

The direct cause is that one flag stands for two facts: that the answer was on the AUTH line, and that an empty continuation has received it. I want answered to mean only the second, so it starts as false. The first fact is already held by inlineAnswer, which stays as it is. The length check and the choice between the two AUTH lines need no change either.

Starting answered at false is not enough by itself. Suppose an inline answer gets an error challenge, the client replies to it, and the server then sends "+". Today that "+" gets "*", because answered was true from the start. With only the initial value changed, the client would repeat an answer that the server has just reported an error on. An error report suggests that the server did read the inline answer, so repeating it is pointless and cancelling remains right.

I therefore put the decision into a small helper, AnswersEmptyChallenge, which takes inlineAnswer, answered and outcome.challenged. It refuses when an empty challenge has already received the answer, and it refuses to repeat an inline answer after an error challenge. In the remaining cases it allows the answer. I could write the condition directly in the branch, but a mix of three flags there needs a longer explanation than the branch has room for, and the helper gives that explanation a place of its own.

The case where the answer did not fit on the AUTH line deserves separate care. If such a server first sends a continuation with content and then an empty one, the present code still sends the answer, because it has not gone out in any form. I keep that behaviour, which is why the helper tests !inlineAnswer before it looks at challenged. A rule that blocked the answer after any challenge would be shorter, but it would change this path without need.

The order of the branches has a related weakness. The cancelled flag is tested only in the third branch, after the two branches that write ordinary answers. Take an answer that is sent separately, and a server that sends two continuations with content. The first gets the mechanism's error answer and the second gets "*". If "+" follows, challenge is empty and answered is still false, so the present code writes the initial response after its own cancel. The same ordering lets a first error challenge get its usual answer even after "*" has gone out.

After a cancel the client has nothing more to offer, and it should wait only for a status reply. So I test cancelled as soon as a line is known to be a continuation, before its text is examined. The close and the MailError that stood in the final branch move there with the same message and the same reply line. The cancel branch then becomes a plain else, because cancelled is always false by the time control reaches it.

With these rules the first example runs differently. The inline answer goes out, the server sends "+", and the client writes the answer once more and sets answered. If the server then sends "+OK", the loop returns that reply and the sign-in succeeds. If it sends another "+", the client writes "*", and a further "+" closes the connection and throws. In the second example, the "+" after the cancel now leads straight to that error, and the initial response is not written.

The loop still ends. An empty challenge can receive the answer only once, since answered is set right after the write, and an error challenge can be answered only once, since outcome.challenged is set in its branch. Anything else leads to one cancel, and the next continuation after that throws. A server that keeps asking after an inline answer costs one more round trip than today, which is the price of the promised repeat. The separately sent answer is still not sent a second time.

Tests should pin the lines written as well as the outcome. The main case is an inline answer followed by "+" and "+OK", expecting the AUTH line and then the answer alone. Another should send an error challenge before the "+" and expect "*" instead of a repeat. A third should use an answer too long for the AUTH line, two continuations with content and then "+", and expect the MailError with nothing written after "*". The comments that describe the old flag and the sequence of answers also have to change, so that they match the new rules.

@@ -1,9 +1,11 @@
 /*
  * Runs a POP3 AUTH exchange for an OAuth2 mechanism over a LineConnection and judges a failed one.
  * RunPop3OAuth writes the AUTH line, then reads lines until a +OK or -ERR ends the exchange. Each
- * kind of continuation is answered at most once: the initial response, an error challenge, then a
- * cancel. Pop3RefusedToken reads the returned outcome's -ERR response code to tell a refused token
- * from a server that cannot sign anyone in now.
+ * kind of continuation is answered at most once: an empty one with the initial response, even when
+ * the AUTH line carried it already, and one with content as an error challenge. Any other gets a
+ * cancel, after which only a status reply is accepted. Pop3RefusedToken reads the returned
+ * outcome's -ERR response code to tell a refused token from a server that cannot sign anyone in
+ * now.
  */
 #include "mail/Pop3OAuth.h"
 
@@ -30,6 +32,18 @@
     return line.size() > 2 ? line.substr(2) : std::string_view();
 }
 
+// Whether an empty challenge gets the initial response. `answered` says that an earlier empty
+// challenge got it already; `challenged` that the server has sent an error challenge.
+bool AnswersEmptyChallenge(bool inlineAnswer, bool answered, bool challenged) {
+    if (answered) {
+        return false;
+    }
+    // A response that has not gone out in any form is still owed. One from the AUTH line is
+    // repeated for a server that passed over it there, but not for one that has reported an error
+    // on it.
+    return !inlineAnswer || !challenged;
+}
+
 // The code must follow "-ERR " directly: "-ERR [AUTH] bad token" has "[AUTH]", but a code further
 // into the text does not count.
 bool HasCode(std::string_view reply, std::string_view code) {
@@ -46,9 +60,10 @@
     // one byte more sends the answer separately.
     const bool inlineAnswer = command.size() + 1 + answer.size() + 2 <= kMaxAuthLine;
     connection.WriteLine(inlineAnswer ? command + " " + answer : command);
-    // Once set, a further empty challenge no longer gets the answer and falls to the cancel
-    // branch.
-    bool answered = inlineAnswer;
+    // Set once an empty challenge has got the answer; the next one falls to the cancel branch. An
+    // answer on the AUTH line does not set it, since a server that asks all the same has probably
+    // not taken it from there.
+    bool answered = false;
     Pop3OAuthOutcome outcome;
     bool cancelled = false;
     for (;;) {
@@ -66,24 +81,29 @@
             outcome.reply = line;
             return outcome;
         }
+        // Only a status reply may follow the cancel. This is checked before the branches below, so
+        // that neither of their answers goes out after the "*".
+        if (cancelled) {
+            connection.Close();
+            throw MailError(reason::Then(reason::StepFailed("POP3", command),
+                                         reason::Then("取り消した後もサーバーが続きを求めています",
+                                                      reason::ServerReply(line))),
+                            line);
+        }
         const std::string_view challenge = ChallengeText(line);
-        // An empty continuation asks for the initial response when it was not on the AUTH line.
-        if (challenge.empty() && !answered) {
+        // An empty continuation asks for the initial response, whether or not it was on the AUTH
+        // line.
+        if (challenge.empty() &&
+            AnswersEmptyChallenge(inlineAnswer, answered, outcome.challenged)) {
             connection.WriteLine(answer);
             answered = true;
         } else if (!challenge.empty() && !outcome.challenged) {
             outcome.challenged = true;
             outcome.challenge = DecodeOAuthChallenge(challenge);
             connection.WriteLine(OAuthErrorAnswer(mechanism));
-        } else if (!cancelled) {
+        } else {
             connection.WriteLine("*");  // RFC 5034: cancels an exchange that goes nowhere
             cancelled = true;
-        } else {
-            connection.Close();
-            throw MailError(reason::Then(reason::StepFailed("POP3", command),
-                                         reason::Then("取り消した後もサーバーが続きを求めています",
-                                                      reason::ServerReply(line))),
-                            line);
         }
     }
 }
